The driver options dialog tests check a handful of chosen click sequences, and some of them look at less than they promise. The test for clicks outside the message map counts how often the dialog waits but never checks that the radios stay put. The cancel test never confirms that its changes were on show. Please have the tests check what is shown before each click, the result and the whole block for every short click sequence, from every stored ribbon and order choice, and for every tag value. A slip in one combination should then fail with the clicks named.

The dialog is small, but its behaviour depends on combinations: which ribbon radio is checked, which order radio is checked, and whether the order pair is enabled. The tests drive it with scripts chosen by hand and compare chosen looks with literal `Shown` values. That documents individual cases well, but a mistake that needs a particular order of clicks only shows up if somebody happened to write that order down.

The clearest gap is in `ClicksOutsideTheMessageMapDoNotEndTheDialog`. It clicks the ribbon group box, the order group box and the unknown id 4242, then OK, and it expects the result 1 and four entries in `user.seen`. The contents of those four entries are never compared with anything. If a click on `kIdOrderGroup` cleared the YMCK radio, the dialog would still wait four times and still return 1, so the test would pass.

`CancelAfterChangesWritesNothing` has a related weakness. It passes a bare script to `RunDialog`, expects 0 and compares the block with its earlier copy. If the CMYK and 4 Color clicks did nothing at all, the block would also be unchanged and the test would be just as content. The test means to show that visible changes are discarded, so it first has to establish that there were visible changes.

Two other tests already record looks but skip the opening one. `RibbonClicksEnableAndDisableThePrintOrder` starts its comparisons at `user.seen[1]`, and the test of Restore Defaults followed by Cancel also compares only index 1. In the second case the opening look matters, because it shows that Restore Defaults moved the dialog away from something different. In the installed-user test the situation is reversed: the first look is checked, and the look after the 4 Color click is not.

I could keep adding literal cases, but the number of useful sequences grows quickly and each one needs several hand-traced looks. The rules themselves are short, so I prefer to state them once in the tests and compare whole runs with them. `ShownFor` gives the look for a pair of ribbon and order bytes, and `AfterClick` gives the look that follows a click. Neither calls the dialog or `HeadlessControls`, so a mistake in either of those is not copied into the expectation.

`AfterClick` needs care in three places. A click on 4 Color or Single Color changes the ribbon pair and the enabled flag, but carries the order checks over. A click on YMCK or CMYK moves the order check only while `orderEnabled` is true; otherwise the look stays as it was. Restore Defaults leads to `kDefaultsShown` from any state, which agrees with the dialog's declared behaviour of setting the controls from its defaults. Any other id, including the group boxes and 4242, leaves the look alone.

`CheckRun` puts these rules to work for one block and one list of clicks. It takes the block by value, so the caller can reuse the same starting block for many runs. It first applies the construction reset to its expected copy when byte 0 is not 20, then runs the dialog with a `User` and requires exactly one look per click. After that it walks the looks and the clicks together, and at the end it compares the result and all 256 bytes. The size check is an `ASSERT_EQ`, because indexing `user.seen` would be unsafe if the dialog had stopped early.

A concrete run shows the effect. Take a block starting 20, 1, 0 and the clicks CMYK, 4 Color, Single Color, OK. The expected looks are Single Color with YMCK enabled, Single Color with CMYK enabled, 4 Color with CMYK disabled, and Single Color with CMYK enabled again. OK then returns 1 and leaves bytes 1 and 2 as 1 and 1. None of the scripts in the tests I am sharpening ends this way, while the sequence test includes it together with its Cancel variant.

For the sequences I take the seven controls that do not end the dialog plus 4242, which makes eight ids. Sequences of zero to three clicks number 1 + 8 + 64 + 512, which is 585. Five starting blocks and two ways to close give 5,850 runs, all without a window. Three clicks are enough to change the ribbon, change the order and then click something else, so I see little value in a fourth click that would multiply the runs by about eight. I assert the count of 585 so that a mistake in building the list cannot quietly shrink the test.

Four of the starting blocks carry tag 20 and each combination of ribbon and order 0 or 1. The fifth starts 7, 0, 1, and its stored bytes ask for 4 Color and CMYK while the reset must give Single Color and YMCK. With Cancel alone it must show the defaults once, return 0 and end as 20, 1, 0 with the other bytes untouched. Had I stored the defaults under tag 7, a missing reset would leave the first look correct and only byte 0 would reveal it.

The tag rule deserves its own sweep, because an off-by-one or a range comparison would sit right beside 20. A loop over 0 to 255 with the same stored bytes 0 and 1 covers 19 and 21 along with everything else. For tag 20 itself the expectation is the opposite: the dialog opens with 4 Color and CMYK, and both Cancel and OK leave the block as it was. `CheckRun` handles both sides through its one condition on byte 0.

A failure among thousands of runs has to be readable. `CheckRun` therefore sets a `SCOPED_TRACE` with the first three bytes and the click ids, and each look comparison adds the index of the click it precedes. The sequence test returns after the first failing run, since one broken rule would probably fail hundreds of sequences and bury the useful message. Shorter sequences come first for each block, so the first report for that block is also a short one.

I keep the hand-written literals where they are and do not route those tests through `CheckRun`. They are an independent check on the rules: if somebody changed `AfterClick` to match a broken dialog, the literal looks would still disagree. That is also why the group box test compares each of its four looks with `kDefaultsShown` directly, and compares the block with its earlier copy. OK writes 1 and 0 over the same values there, so the block must come out equal.

The remaining additions are single comparisons in the existing style. The cancel test switches to a `User` and expects 4 Color with CMYK checked and disabled just before Cancel. The Restore Defaults test expects that same look at opening, because its block stores ribbon 0 and order 1. The installed-user test expects 4 Color with YMCK checked and disabled before OK. All of these follow from the dialog's documented behaviour, so the program itself needs no change, and no existing expectation becomes weaker.

@@ -62,6 +62,35 @@
 // The reset block (ribbon 1, order 0) shows as Single Color and YMCK, with the order radios
 // enabled.
 constexpr Shown kDefaultsShown{false, true, true, false, true};
+
+// The dialog's rules, stated here apart from its own code so that whole click sequences can be
+// checked against them.
+
+// What the dialog shows when it opens on these bytes. Any nonzero byte selects the second radio of
+// its pair, and the order radios are enabled only with Single Color.
+Shown ShownFor(std::uint8_t ribbon, std::uint8_t order) {
+  return {ribbon == 0, ribbon != 0, order == 0, order != 0, ribbon != 0};
+}
+
+// What the dialog shows after a click on id, given what it showed before.
+Shown AfterClick(const Shown& before, int id) {
+  switch (id) {
+    case kIdFourColor:
+      return {true, false, before.ymck, before.cmyk, false};
+    case kIdSingleColor:
+      return {false, true, before.ymck, before.cmyk, true};
+    case kIdYmck:
+    case kIdCmyk:
+      // A disabled order radio ignores the click.
+      if (!before.orderEnabled) return before;
+      return {before.fourColor, before.singleColor, id == kIdYmck, id == kIdCmyk, true};
+    case kIdRestoreDefaults:
+      return kDefaultsShown;
+    default:
+      // Group boxes and unknown ids change nothing.
+      return before;
+  }
+}
 
 // A user who records what the dialog shows before each click.
 struct User {
@@ -89,6 +118,37 @@
 int RunDialog(std::array<std::uint8_t, 256>& block, const std::vector<int>& script) {
   HeadlessControls controls;
   return RunDriverOptionsDialogWith(controls, script, block.data(), nullptr);
+}
+
+// Runs the dialog on a copy of block and checks the look before each click, the result and all 256
+// bytes against the rules above. The last click must be OK or Cancel, and no earlier one may be.
+void CheckRun(std::array<std::uint8_t, 256> block, const std::vector<int>& clicks) {
+  SCOPED_TRACE("block " + std::to_string(block[0]) + ", " + std::to_string(block[1]) + ", " +
+               std::to_string(block[2]) + "; clicks " + ::testing::PrintToString(clicks));
+  auto expected = block;
+  if (expected[0] != 20) {
+    expected[0] = 20;
+    expected[1] = 1;
+    expected[2] = 0;
+  }
+  Shown shown = ShownFor(expected[1], expected[2]);
+
+  User user;
+  user.clicks = clicks;
+  const int result = RunDialog(block, user);
+  ASSERT_EQ(user.seen.size(), clicks.size());
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_EQ(user.seen[i], shown) << "before click " << i;
+    shown = AfterClick(shown, clicks[i]);
+  }
+
+  const bool ok = clicks.back() == kIdOk;
+  if (ok) {
+    expected[1] = shown.fourColor ? 0 : 1;
+    expected[2] = shown.ymck ? 0 : 1;
+  }
+  EXPECT_EQ(result, ok ? 1 : 0);
+  EXPECT_EQ(block, expected);
 }
 
 // Tag 7 is not 20, so construction resets bytes 0 to 2, and the rest keeps its markers. An empty
@@ -165,6 +225,7 @@
   user.clicks = {kIdFourColor, kIdSingleColor, kIdCmyk, kIdFourColor, kIdOk};
   EXPECT_EQ(RunDialog(block, user), 1);
   ASSERT_EQ(user.seen.size(), 5u);
+  EXPECT_EQ(user.seen[0], kDefaultsShown);
   EXPECT_EQ(user.seen[1], (Shown{true, false, true, false, false}));
   EXPECT_EQ(user.seen[2], (Shown{false, true, true, false, true}));
   EXPECT_EQ(user.seen[3], (Shown{false, true, false, true, true}));
@@ -192,6 +253,8 @@
   user.clicks = {kIdRestoreDefaults, kIdCancel};
   EXPECT_EQ(RunDialog(block, user), 0);
   ASSERT_EQ(user.seen.size(), 2u);
+  // The dialog opens on the stored 4 Color and CMYK, so the defaults below come from the click.
+  EXPECT_EQ(user.seen[0], (Shown{true, false, false, true, false}));
   // Restore Defaults changes only what the dialog shows; the block is written only on OK.
   EXPECT_EQ(user.seen[1], kDefaultsShown);
   EXPECT_EQ(block, before);
@@ -223,7 +286,12 @@
 TEST(DriverOptionsDialog, CancelAfterChangesWritesNothing) {
   auto block = Block(20, 1, 0);
   const auto before = block;
-  EXPECT_EQ(RunDialog(block, {kIdCmyk, kIdFourColor, kIdCancel}), 0);
+  User user;
+  user.clicks = {kIdCmyk, kIdFourColor, kIdCancel};
+  EXPECT_EQ(RunDialog(block, user), 0);
+  ASSERT_EQ(user.seen.size(), 3u);
+  // Both changes are on show when Cancel comes, so there is something to discard.
+  EXPECT_EQ(user.seen[2], (Shown{true, false, false, true, false}));
   EXPECT_EQ(block, before);
 }
 
@@ -232,9 +300,55 @@
 TEST(DriverOptionsDialog, ClicksOutsideTheMessageMapDoNotEndTheDialog) {
   auto block = Block(20, 1, 0);
   User user;
+  const auto before = block;
   user.clicks = {kIdRibbonGroup, kIdOrderGroup, 4242, kIdOk};
   EXPECT_EQ(RunDialog(block, user), 1);
-  EXPECT_EQ(user.seen.size(), 4u);
+  ASSERT_EQ(user.seen.size(), 4u);
+  for (const Shown& shown : user.seen) EXPECT_EQ(shown, kDefaultsShown);
+  // OK writes the same ribbon and order back.
+  EXPECT_EQ(block, before);
+}
+
+// Only tag 20 keeps the stored 4 Color and CMYK. Every other tag, 19 and 21 included, opens on the
+// defaults, and both Cancel and OK leave the defaults in the block.
+TEST(DriverOptionsDialog, EveryTagButTwentyOpensOnTheDefaults) {
+  for (int tag = 0; tag < 256; ++tag) {
+    const auto block = Block(static_cast<std::uint8_t>(tag), 0, 1);
+    CheckRun(block, {kIdCancel});
+    CheckRun(block, {kIdOk});
+  }
+}
+
+// Every sequence of up to three clicks on the controls that do not end the dialog and on the
+// unknown id 4242, closed once with OK and once with Cancel. The blocks hold each pair of ribbon
+// and order, and the last one is reset at construction.
+TEST(DriverOptionsDialog, EveryShortClickSequenceFollowsTheRules) {
+  const std::vector<int> ids = {kIdRestoreDefaults, kIdRibbonGroup, kIdFourColor, kIdSingleColor,
+                                kIdYmck,            kIdCmyk,        kIdOrderGroup, 4242};
+  // Starts with the empty sequence; each one shorter than three is extended by every id.
+  std::vector<std::vector<int>> scripts(1);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (scripts[i].size() == 3) break;  // shorter sequences come first, so the rest are full too
+    for (int id : ids) {
+      std::vector<int> longer = scripts[i];
+      longer.push_back(id);
+      scripts.push_back(longer);
+    }
+  }
+  ASSERT_EQ(scripts.size(), 1u + 8u + 64u + 512u);
+
+  for (const auto& block :
+       {Block(20, 0, 0), Block(20, 0, 1), Block(20, 1, 0), Block(20, 1, 1), Block(7, 0, 1)}) {
+    for (const std::vector<int>& script : scripts) {
+      for (int last : {kIdOk, kIdCancel}) {
+        std::vector<int> clicks = script;
+        clicks.push_back(last);
+        CheckRun(block, clicks);
+        // One broken rule fails many sequences; the first report is enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(DriverOptionsDialog, MissingBlockFailsWithAReason) {
@@ -298,6 +412,7 @@
   // Ribbon 1 and order 0 match the reset state, so the first look shows the defaults; the second
   // look comes before OK.
   EXPECT_EQ(user.seen[0], kDefaultsShown);
+  EXPECT_EQ(user.seen[1], (Shown{true, false, true, false, false}));
   EXPECT_EQ(block[1], 0);
   EXPECT_EQ(block[2], 0);
 }
